File / Open Recording shows a dialog with the recording's name and a progress bar, but nothing about how long the decode still takes. With a long recording the user cannot tell whether to wait, to go on browsing records or to cancel. Once a decode has run long enough to judge its pace, the dialog should give a rough estimate of the time left under the name and keep it current until the decode ends. The figure should be coarse and steady, without flickering between values. Short decodes should look as they do today, and each recording starts afresh.

The progress dialog says two things about a running decode. Its label is set once, just before the start, to "Decoding %1…" with the file name, and its bar follows `RecordingDecode::Progress` through a direct connection to `QProgressDialog::setValue`. The label is not touched again by that connection, so the text reads the same at one percent as at ninety-nine. The user has to watch the bar and work out the pace by eye.

The information needed for an estimate is already there. `Progress` carries an `int permille`, and the decode begins at a known moment, right after the dialog is shown. If the decoder needs `elapsedMs` for `permille` of the recording, the rest takes about `elapsedMs * (1000 - permille) / permille` at the same pace. This assumes that permille grows roughly evenly with the work done, which is probably true of a streaming decoder. The word "About" in the text admits that it is a guess.

The estimate needs state that lives exactly as long as one decode: a running clock and the figure last shown. New members in the window class would be one home for it, but they would have to be reset for every recording, and no other part of the window needs them. `OpenRecording` already makes its `Finished`, `Failed` and `Cancelled` connections anew for each path, with lambdas that capture what belongs to that run. I do the same for `Progress`: a small `TimeLeft` object is captured by value in a mutable lambda, so its clock starts with the run and it goes away with the connection.

The bar's own connection stays as it is. Its receiver is `recordingProgress_`, while the new one has `this` as its context. `disconnect(recordingDecode_, &live::RecordingDecode::Progress, this, nullptr)` therefore drops only the previous recording's label handler and leaves the bar connected. Without that call, a second recording would have two handlers setting the label in turn, one of them with the first file's name and an old clock. I add a comment at the bar's connection, because two connections to one signal in different places are otherwise puzzling.

The context object matters for threads as well. The decode runs on a thread of its own, and the lambda touches a widget. With `this` as context, an emission from another thread is queued to the window's thread, just as it is for the slots that take the result.

Early figures are worthless, because opening the file and the first block of audio weigh too much in them. `TextAt` therefore returns empty text until 3000 ms have passed and at least 10 permille are done, and the label then stays the plain "Decoding %1…". The second condition also keeps a zero permille away from the division. A decode that ends within three seconds never shows an estimate, so short recordings look as they do now.

An exact figure would change with nearly every report and distract more than it helps. I round up, in steps of 10 s for estimates of up to 60 s and in whole minutes above that. Rounding alone still flickers when the estimate hovers around a step, so the figure shown falls as soon as the rounded value is lower, but rises only when the rounded value is more than one step above it. A decode that really slows down still gets a larger figure.

Take a recording that has reached 100 permille after 20 s. Today the label reads "Decoding pass.wav…" there and at every later moment. With the estimate, 20000 * 900 / 100 gives 180000 ms, so a second line says "About 3 min left." At 250 permille after 40 s the result is 120 s, and the line becomes "About 2 min left." If the decoder then slows a little and reaches 260 permille only after 44 s, the estimate is 125 s, which rounds up to 180. That is not more than 120 plus one step of 60, so the text stays at two minutes.

At the end the same recording might stand at 950 permille after 150 s. The formula gives 7 s, rounded to 10, and the text is "A few seconds left." rather than a count the user could check against a watch. At 1000 permille the estimate is zero and the wording is the same, until the result arrives and the dialog is put away. At the other extreme, 3900 s reads "About 1 h 5 min left."

The estimate goes on a line of its own, because the file name may be long and adding to it would widen the dialog further. `setLabelText` makes the dialog fit its new text, so I compare with `labelText()` first and set it only when the wording differs. The dialog then grows by one line when the estimate first appears and is otherwise left alone.

There is one more place where the figure could go: the strip message "A recording is still being decoded.", shown when a second recording is refused. I leave it out. That message would stand still while the time runs on, and the same branch raises the dialog, where the figure is live. The branch also returns before any `disconnect`, so a refused request leaves the running decode's estimate untouched.

A test can find the dialog's label and pin down that it is the bare "Decoding %1…" right after the start, and that it gains a second line once three seconds and 10 permille are past. It should also open a second recording after the first and check that the label begins again with only the new name, since that covers the `disconnect`. A cancelled decode is worth a case too: a report still queued may set the label of the hidden dialog, which is harmless, because the next start sets the label before showing it.

@@ -9,6 +9,7 @@
 #include "window_placement.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -32,6 +33,45 @@
 
 const QString kRecordingFilters =
     QStringLiteral("Recordings (*.wav *.flac *.ogg *.oga *.aiff *.aif *.au);;All Files (*)");
+
+// How long a decode still takes, judged by its pace from the moment this is
+// made. The figure is coarse, and goes up only when the estimate is well past
+// it, so that the text does not flicker between two values.
+class TimeLeft {
+public:
+    TimeLeft() { since_.start(); }
+
+    // The text at `permille` of the recording; empty while it is too early to tell.
+    QString TextAt(int permille)
+    {
+        const qint64 elapsedMs = since_.elapsed();
+        if (elapsedMs < kSettleMs || permille < kSettlePermille)
+            return {};
+        const qint64 seconds = elapsedMs * (1000 - permille) / permille / 1000;
+        // Rounded up: to 10 s within the last minute, to whole minutes before it.
+        const qint64 step = seconds <= 60 ? 10 : 60;
+        const qint64 rounded = (seconds + step - 1) / step * step;
+        if (shownSeconds_ == 0 || rounded < shownSeconds_ || rounded > shownSeconds_ + step)
+            shownSeconds_ = rounded;
+
+        if (shownSeconds_ <= 10)
+            return QObject::tr("A few seconds left.");
+        if (shownSeconds_ < 60)
+            return QObject::tr("About %1 s left.").arg(shownSeconds_);
+        const qint64 minutes = shownSeconds_ / 60;
+        if (minutes < 60)
+            return QObject::tr("About %1 min left.").arg(minutes);
+        return QObject::tr("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    // Before this much time and this much of the recording the pace says little.
+    static constexpr qint64 kSettleMs = 3000;
+    static constexpr int kSettlePermille = 10;
+
+    QElapsedTimer since_;
+    qint64 shownSeconds_ = 0; // 0: nothing shown yet
+};
 
 QString DefaultRecordingPathChooser(QWidget* parent, const QString& folder)
 {
@@ -92,6 +132,8 @@
         recordingProgress_->setMinimumDuration(0);
         recordingProgress_->reset();
         connect(recordingProgress_, &QProgressDialog::canceled, recordingDecode_, &live::RecordingDecode::Cancel);
+        // The bar only, for good; the time left in the label is connected anew
+        // for each recording below.
         connect(recordingDecode_, &live::RecordingDecode::Progress, recordingProgress_, &QProgressDialog::setValue);
     }
     if (recordingDecode_->Running()) {
@@ -99,6 +141,7 @@
         recordingProgress_->raise();
         return;
     }
+    disconnect(recordingDecode_, &live::RecordingDecode::Progress, this, nullptr);
     disconnect(recordingDecode_, &live::RecordingDecode::Finished, this, nullptr);
     disconnect(recordingDecode_, &live::RecordingDecode::Failed, this, nullptr);
     disconnect(recordingDecode_, &live::RecordingDecode::Cancelled, this, nullptr);
@@ -113,8 +156,19 @@
         ShowMessage({tr("Decoding %1 was cancelled; the input box is as it was.").arg(QFileInfo(path).fileName()), {}});
     });
 
+    const QString label = tr("Decoding %1…").arg(QFileInfo(path).fileName());
+    connect(recordingDecode_, &live::RecordingDecode::Progress, this,
+            [this, label, timeLeft = TimeLeft()](int permille) mutable {
+                // On a line of its own: a long file name has the first one full.
+                const QString left = timeLeft.TextAt(permille);
+                const QString text = left.isEmpty() ? label : label + QLatin1Char('\n') + left;
+                // A new text fits the dialog's size again: only when it reads differently.
+                if (recordingProgress_->labelText() != text)
+                    recordingProgress_->setLabelText(text);
+            });
+
     ShowMessage({});
-    recordingProgress_->setLabelText(tr("Decoding %1…").arg(QFileInfo(path).fileName()));
+    recordingProgress_->setLabelText(label);
     recordingProgress_->setValue(0);
     recordingProgress_->show();
     recordingDecode_->Start(path, {});
